When the setup of the paced Flite test goes wrong, the failure often does not say why. If the stand-in library lacks one of its controls, the message can come out blank. If the libraries for the reference word offsets load but no voice is registered, the reported reason has nothing to do with it and may be empty. If Flite gives no audio for a piece, the test process crashes. Each of these should be an ordinary test failure that names the step and the cause, so that a broken machine or build can be diagnosed from the log.

There are two setup steps here whose failures are poorly reported. `PacedFlite` opens the stand-in library and looks up six functions, and the test then asserts `paced.loaded()` and prints `dlerror()`. `wordOffsetsOf` opens the real Flite and a voice, and prints `failure` when it ends up without a `cst_voice`. In both, the check itself is right, but the text attached to it belongs to some other moment or to only some of the possible causes.

`dlerror()` describes the latest loader error, and it is read only after all six lookups. glibc drops a pending error when the next loader call begins, so a failed lookup followed by a successful one leaves nothing to report. Suppose `quorbel_paced_flite_holding` is missing and the other five functions exist. `holding_` is null, `loaded()` is false, and the four later lookups succeed. `dlerror()` then gives a null pointer, so the assertion fails with no hint of which function is absent. If two functions are missing, the earlier one is lost at best.

The reason therefore has to be taken where the failure happens, inside `resolve`. On the first null function I read `dlerror()` and keep its text in `failure_`; later failures leave it alone, because the first one is usually the cause of the rest. In the example, `failure_` holds the loader's own message about `quorbel_paced_flite_holding`, and the four lookups that follow cannot erase it. This is also how `SharedLibrary` treats its failures, so the convention is already known in this program.

A failed `dlopen` needs no branch of its own. `handle_` is then null, `resolve` makes no `dlsym` call, and the first `resolve` still finds the `dlopen` error pending. A symbol can in principle resolve to a null address without any loader error, so I need a fallback text that names the symbol; otherwise `failure_` would stay empty while `loaded()` is false. I keep `loaded()` as it is, since its condition is correct, and only change what the assertion prints.

In `wordOffsetsOf`, one null check on `voice` covers three causes: Flite did not load, the voice's library did not load, or `registerVoice(nullptr)` gave no voice. Only the first two write to `failure`. With both libraries loaded and a registration that returns null, the present code prints a `failure` that no step has filled, most likely an empty string. The voice's library is also opened after Flite itself has failed, with the same `failure` passed in, so the second call may replace the more useful first reason.

I split this into three checks, each reporting before the next step starts. Prefixing the single message would be shorter, but it could not tell the causes apart and would still go on to open the voice after Flite failed. With the split, a null registration of `cmu_us_slt` reads "the library of cmu_us_slt gives no voice when it registers", and a library that does not load is named together with the reason in `failure`. The function still returns the empty `offsets`, so the caller's comparison has the same input as before in these cases.

The last gap is the synthesis of each piece. The result of `synthText` goes straight to `utteranceWave`, and `wave->sample_rate` is read with no check, so a null wave ends the whole test process and takes the results of the remaining tests with it. I treat a null utterance and a null wave alike: report the piece's text, release the utterance if there is one, and return. Continuing with the next piece would be wrong, because `pieceStart` depends on the sample count of every piece before it.

None of this affects a healthy machine: the same functions are resolved, the same voice is registered, and the offsets are computed from the same wave. No new test case is needed, since forcing these failures would take deliberately broken libraries built only to check diagnostics. What matters is that every new path still fails the test through `ADD_FAILURE` or the existing assertion, never by skipping, so a broken setup cannot pass unnoticed.

@@ -232,6 +232,8 @@
     PacedFlite& operator=(const PacedFlite&) = delete;
 
     bool loaded() const { return holdNext_ && holding_ && waitUntilHolding_ && goOn_ && chunks_ && made_; }
+    // Why it is not loaded: the first thing that failed; empty when it is.
+    const QString& failure() const { return failure_; }
     // The next synthesis is held after its first samples; the stretches of samples are counted from now.
     void holdNext() const { holdNext_(); }
     // Whether a synthesis is held now: Flite is inside it.
@@ -253,9 +255,18 @@
     template <typename Function>
     void resolve(const char* name, Function*& function) {
         function = handle_ != nullptr ? reinterpret_cast<Function*>(dlsym(handle_, name)) : nullptr;
+        if (function == nullptr && failure_.isEmpty()) {
+            // Read at once: the next call of the loader discards it. Without a handle it is dlopen's.
+            const char* error = dlerror();
+            failure_ = QString::fromLocal8Bit(error != nullptr ? error : name);
+            if (error == nullptr) {
+                failure_ += QStringLiteral(" has a null address");
+            }
+        }
     }
 
     void* handle_;
+    QString failure_;
     void (*holdNext_)() = nullptr;
     int (*holding_)() = nullptr;
     int (*waitUntilHolding_)(int) = nullptr;
@@ -272,17 +283,33 @@
     QString failure;
     const std::unique_ptr<const FliteLibrary> flite =
         FliteLibrary::load(test::FliteLibraryFolder::systemFile({}), failure);
+    if (flite == nullptr) {
+        ADD_FAILURE() << "Flite's library does not load: " << failure.toStdString();
+        return offsets;
+    }
     const auto registerVoice =
         FliteLibrary::loadVoice(test::FliteLibraryFolder::systemFile(voiceName), voiceName, failure);
-    cst_voice* voice = flite && registerVoice != nullptr ? registerVoice(nullptr) : nullptr;
+    if (registerVoice == nullptr) {
+        ADD_FAILURE() << "the library of " << voiceName.toStdString() << " does not load: " << failure.toStdString();
+        return offsets;
+    }
+    cst_voice* voice = registerVoice(nullptr);
     if (voice == nullptr) {
-        ADD_FAILURE() << failure.toStdString();
+        ADD_FAILURE() << "the library of " << voiceName.toStdString() << " gives no voice when it registers";
         return offsets;
     }
     std::int64_t pieceStart = 0;
     for (const QString& piece : FliteEngine::utterancePieces(FliteEngine::speakableText(text))) {
         cst_utterance* utterance = flite->synthText(piece.toLatin1().constData(), voice);
-        const cst_wave* wave = flite->utteranceWave(utterance);
+        const cst_wave* wave = utterance != nullptr ? flite->utteranceWave(utterance) : nullptr;
+        if (wave == nullptr) {
+            // The pieces after this one cannot be placed without its length.
+            ADD_FAILURE() << "Flite gives no samples for the piece \"" << piece.toStdString() << "\"";
+            if (utterance != nullptr) {
+                flite->deleteUtterance(utterance);
+            }
+            return offsets;
+        }
         std::int64_t last = -1;
         for (const cst_item* word = flite->relationHead(flite->relation(utterance, "Word")); word != nullptr;
              word = flite->nextItem(word)) {
@@ -308,7 +335,7 @@
 TEST(FliteEngineTest, TheFirstBlockReachesTheSinkWhileFliteIsStillRendering) {
     QUORBEL_REQUIRE_FLITE();
     const PacedFlite paced;
-    ASSERT_TRUE(paced.loaded()) << dlerror();
+    ASSERT_TRUE(paced.loaded()) << paced.failure().toStdString();
     test::FliteLibraryFolder folder(QStringLiteral("paced"));
     ASSERT_TRUE(folder.link({}, QString::fromLocal8Bit(PacedFlite::file)));
     ASSERT_TRUE(folder.link(slt));
